Before the first row is painted, the renderer lays out every kernel it needs, one after another on the calling thread. It also does not look at the stop token until painting begins. With depth of field and a large diaphragm there can be up to 256 kernels, so one core does all this work while the others wait, and a cancelled run carries on until it is finished. Kernel layout should be shared among the threads the caller allows, and a stop should take effect during this phase. It may then be reported instead of a kernel missing later. Output bytes must not change.

The work before painting falls into two parts that the present code mixes together. `KernelSet::add` asks the diaphragm set for a kernel through `GetMask`, and then immediately builds a `PreparedKernel` from it. The constructor of `PreparedKernel` both allocates the tables and fills them, so every kernel is fully laid out before the next one is requested. All of this happens in the initialiser list of `Renderer`, on the calling thread.

The cost is not small for large kernels. Each row and channel gets a line of `n + 2 * kKernelPad` entries in `plane_` and another in `reversedPeak_`, and each entry of the second is the maximum over a window of up to `kMaxLanes` bytes. Depth of field allows a side of up to 4096. With `kKernelPad` at 48, such a kernel has 4096 x 3 x 4192, or 51,511,296 entries in each of the two tables. One depth byte can need one kernel, so a call can need many different sizes.

The stop token has a related problem. It arrives as an argument of `run`, which stores it in `stop_` as its first action, and by then the constructor has already fetched and laid out every kernel. Suppose a caller requests a stop while the tenth of 200 kernels is being fetched. Today the remaining 190 are still fetched and laid out, the thread buffers are allocated, and only then do the painting loops see the request. For a caller that cancels a render because a setting has changed, that is wasted time.

Only part of this can move to other threads. The comment on `KernelSet` says the cache of the diaphragm set is not thread-safe, so `GetMask` has to stay on the calling thread and in the same order. Filling the tables, on the other hand, only reads the pixels of a kernel and writes memory that belongs to its `PreparedKernel`. So I separate the two: the `KernelSet` constructor still fetches and allocates, and a new step, `layOut`, fills the tables once every kernel is known.

Keeping the allocation in the `PreparedKernel` constructor is deliberate. If helpers allocated the tables, a `std::bad_alloc` would be raised inside a thread, where it ends the program unless it is caught and carried back. With the vectors sized on the calling thread, running out of memory there still throws straight to the caller. What the helpers then run allocates nothing, so it needs no error channel.

The obvious unit of work is one kernel per thread, but that does nothing for a render without depth of field, which has a single kernel. It also balances badly, because the cost grows with the square of the side. I share rows instead. Each `PreparedKernel` has an atomic `nextRow_`, and `fillRows` claims one row at a time until none is left. Every thread walks the kernels in the same order, so the threads work on a kernel together and move on when its rows are taken. The rows are independent: row `kr` writes only its own lines of the tables and its own entries of `rowPeak_`, `first_` and `last_`.

The `grey` flag is the one result that spans rows. Today a second loop compares the three channel lines of each row after all rows are filled. In the new form each row makes the same comparison as soon as its lines exist, and clears an atomic `grey_` when they differ. `finish` copies that value into the view after the helpers have been joined. The painter receives pointers to `view_`, which does not move because each `PreparedKernel` is held by a `unique_ptr`, so it reads the final value.

Reading the pixels later has one consequence. `PreparedKernel` now keeps a reference to its `dib24` while further `GetMask` calls are made. The diaphragm set keeps ownership of its scaled copies until a new shape replaces them or `Clear` is called, and `add` already relies on stable pointers when it compares `p.first == kernel`. I therefore consider this safe, but I note the requirement in the class comment.

Starting threads for tiny kernels would cost more than it saves. `layOut` adds up the `plane_` entries of all kernels and allows one further thread for each 2^18 of them. A single kernel of side 25 has 75 lines of 121 entries, or 9,075, so the limit is one thread and the work stays on the calling thread, as today. The kernel of side 4096 gives a limit of 197, so the caller's thread count decides in practice. The value 2^18 is a judgement and could be tuned with the benchmark.

The thread count has to respect the `threads` argument here too, with 0 meaning every hardware thread. `run` already works that out, but combines it in one expression with the limit of one thread per image row. That second limit has no meaning for kernels, because an image of few rows can still need a large one. So I resolve the argument first, pass the result to `layOut`, and apply the row limit only for painting.

`run` already contains a loop that starts helpers and tolerates a thread that cannot be started. The kernel step needs exactly the same behaviour, so I move the loop into a small template, `startHelpers`, which both places use. It returns the vector of `std::jthread`, and the caller decides by scope when they are joined. In `run` that is still the end of the block that also holds the progress reports, including when a notifier throws. If no helper starts, the calling thread lays out every kernel row itself.

For the stop, the token has to reach `Renderer` through its constructor, and `stop_` must be declared before `kernels_`, because members are initialised in declaration order. `add` checks it just after the test for a missing kernel. A diaphragm set with no shape at all therefore still gives `MissingKernel` on the first fetch, even when the stop was requested earlier. In the example of 200 kernels, the run now throws `DefocusStopped` as soon as the tenth fetch returns. The one visible difference is that a stop can hide a size that would have been found missing later, which I accept because the run is abandoned anyway.

During the layout, `fillRows` checks the token before it claims each row, so tables can be left partly filled. That is harmless because `layOut` checks the token again after the join and throws before anything can use them. A request never goes back to unrequested, so any stop that made a thread leave early is seen by that check. The image has not been touched at this point, since the finished rows are copied into it only at the end of `run`.

A test should compare a render that uses several threads with one that uses a single thread, byte for byte, once with one kernel large enough to pass the 2^18 limit and once with depth of field over many sizes. It should include a grey diaphragm and one whose channels differ in only one row, since `grey` is now gathered from several threads. For the stop, a token requested before the call should give `DefocusStopped` with the image unchanged, and the same token with an empty diaphragm set should still give `MissingKernel`.

@@ -113,12 +113,31 @@
     return double(f) < v ? std::nextafter(f, 2.0f) : f;
 }
 
-// A kernel from the diaphragm set laid out for the painter (paint_row::Kernel).
+// Starts helpers that run work(1) ... work(count - 1); the share of 0 is the caller's own.
+// Helpers that cannot be started leave their share to the others, so `work` must take its
+// portions from a common supply. The helpers are joined when the returned vector goes,
+// which must be before anything `work` refers to does.
+template <typename Work>
+std::vector<std::jthread> startHelpers(unsigned count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < count; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for one: the others share its work
+        }
+    }
+    return helpers;
+}
+
+// A kernel from the diaphragm set laid out for the painter (paint_row::Kernel). The
+// constructor only allocates the tables, so that memory runs out on the calling thread if
+// at all; any number of threads then fill them with fillRows, and finish completes the
+// view. `kernel` must outlive the filling.
 class PreparedKernel {
 public:
-    explicit PreparedKernel(const dib24& kernel) {
+    explicit PreparedKernel(const dib24& kernel) : kernel_(kernel) {
         using paint_row::kKernelPad;
-        using paint_row::kMaxLanes;
         const int n = kernel.width;
         const std::size_t line = std::size_t(n) + 2 * kKernelPad;
         plane_.assign(std::size_t(n) * 3 * line, 0);
@@ -126,8 +145,27 @@
         rowPeak_.assign(std::size_t(n) * 3, 0);
         first_.assign(std::size_t(n), n);
         last_.assign(std::size_t(n), -1);
-        for (int kr = 0; kr < n; ++kr) {
-            const std::uint8_t* row = kernel.bits + std::ptrdiff_t(kr) * kernel.stride;
+        view_ = {n,
+                 std::ptrdiff_t(line),
+                 plane_.data(),
+                 reversedPeak_.data(),
+                 rowPeak_.data(),
+                 first_.data(),
+                 last_.data(),
+                 false};
+    }
+
+    // Fills in rows that no other call has taken, until none is left or a stop is
+    // requested. May run on several threads at once; allocates nothing.
+    void fillRows(const std::stop_token& stop) {
+        using paint_row::kKernelPad;
+        using paint_row::kMaxLanes;
+        const int n = view_.n;
+        const std::size_t line = std::size_t(view_.lineLength);
+        while (!stop.stop_requested()) {
+            const int kr = nextRow_.fetch_add(1);
+            if (kr >= n) return;
+            const std::uint8_t* row = kernel_.bits + std::ptrdiff_t(kr) * kernel_.stride;
             for (int c = 0; c < 3; ++c) {
                 const std::size_t at = std::size_t(kr) * 3 + c;
                 std::uint8_t* plane = plane_.data() + at * line + kKernelPad;
@@ -149,37 +187,39 @@
                     peak[kKernelPad + i] = most;
                 }
             }
-        }
-        bool grey = true;
-        for (int kr = 0; kr < n && grey; ++kr) {
             const std::uint8_t* red = plane_.data() + std::size_t(kr) * 3 * line;
-            grey = std::equal(red, red + line, red + line) &&
-                   std::equal(red, red + line, red + 2 * line);
-        }
-        view_ = {n,
-                 std::ptrdiff_t(line),
-                 plane_.data(),
-                 reversedPeak_.data(),
-                 rowPeak_.data(),
-                 first_.data(),
-                 last_.data(),
-                 grey};
-    }
+            if (!std::equal(red, red + line, red + line) ||
+                !std::equal(red, red + line, red + 2 * line))
+                grey_.store(false);
+        }
+    }
+
+    // Completes the view, once every row is filled and no fillRows runs any more.
+    void finish() { view_.grey = grey_.load(); }
+
+    // The entries of one table: a measure of the work that filling takes.
+    std::size_t entries() const { return plane_.size(); }
     const paint_row::Kernel* view() const { return &view_; }
 
 private:
     std::vector<std::uint8_t> plane_, reversedPeak_, rowPeak_;
     std::vector<std::int32_t> first_, last_;
     paint_row::Kernel view_;
+    const dib24& kernel_;
+    std::atomic<int> nextRow_{0};    // the first row no fillRows has taken
+    std::atomic<bool> grey_{true};   // no row filled so far has channels that differ
 };
 
 // Every kernel one call needs, fetched on the calling thread before any painting (the
 // diaphragm set's cache is not thread-safe) in the order the sources first ask for them.
+// The constructor fetches them, which settles their sizes; their tables hold nothing
+// until layOut has returned. Both throw DefocusStopped once a stop is requested.
 class KernelSet {
 public:
-    KernelSet(MaskMan& masks, const dib24& image, int size, const DofSettings* dof) {
+    KernelSet(MaskMan& masks, const dib24& image, int size, const DofSettings* dof,
+              const std::stop_token& stop) {
         if (!dof) {
-            fixed_ = add(masks, size);
+            fixed_ = add(masks, size, stop);
             return;
         }
         const dib24& depth = *dof->depthMask;
@@ -192,7 +232,7 @@
                 if (seen[m]) continue;
                 seen[m] = true;
                 --unseen;
-                ofDepth_[m] = add(masks, defocus_math::dofKernelSize(m, *dof, size));
+                ofDepth_[m] = add(masks, defocus_math::dofKernelSize(m, *dof, size), stop);
             }
         }
     }
@@ -203,10 +243,34 @@
     int reachHigh() const { return largest_ - 1 - largest_ / 2; }
     int largest() const { return largest_; }
 
+    // Fills in the tables of every kernel on at most `threads` threads, the calling one
+    // included. The threads go through the kernels in the same order and share the rows of
+    // each, so a single large kernel is divided as well as many of different sizes.
+    void layOut(unsigned threads, const std::stop_token& stop) {
+        // A further thread must have at least this many entries to fill to be worth starting.
+        constexpr std::size_t kEntriesPerThread = std::size_t{1} << 18;
+        std::size_t entries = 0;
+        for (const auto& p : prepared_) entries += p.second->entries();
+        const unsigned count =
+            unsigned(std::min<std::size_t>(threads, 1 + entries / kEntriesPerThread));
+        const auto fill = [this, &stop](unsigned) {
+            for (const auto& p : prepared_) p.second->fillRows(stop);
+        };
+        {
+            // The helpers are joined at the end of this block.
+            const auto helpers = startHelpers(count, fill);
+            fill(0);
+        }
+        // After a stop some rows may be missing: nothing may use the tables.
+        if (stop.stop_requested()) throw DefocusStopped();
+        for (const auto& p : prepared_) p.second->finish();
+    }
+
 private:
-    const paint_row::Kernel* add(MaskMan& masks, int size) {
+    const paint_row::Kernel* add(MaskMan& masks, int size, const std::stop_token& stop) {
         const dib24* kernel = size >= 1 ? masks.GetMask(size) : nullptr;
         if (!kernel || !kernel->bits) throw MissingKernel(size);
+        if (stop.stop_requested()) throw DefocusStopped();
         for (const auto& p : prepared_)
             if (p.first == kernel) return p.second->view();
         prepared_.emplace_back(kernel, std::make_unique<PreparedKernel>(*kernel));
@@ -511,9 +575,10 @@
 class Renderer {
 public:
     Renderer(dib24& image, MaskMan& masks, double density, double gamma, int size, bool blend,
-             const DofSettings* dof)
+             const DofSettings* dof, std::stop_token stop)
         : image_(image),
-          kernels_(masks, image, size, dof),
+          stop_(std::move(stop)),
+          kernels_(masks, image, size, dof, stop_),
           depth_(dof ? dof->depthMask : nullptr),
           width_(image.width),
           height_(image.height),
@@ -556,11 +621,12 @@
                               leastNearness_.data()};
     }
 
-    void run(unsigned threads, Notifyer* notifier, std::stop_token stop) {
-        stop_ = std::move(stop);
-        const unsigned count = std::min<unsigned>(
-            threads ? threads : std::max(1u, std::thread::hardware_concurrency()),
-            unsigned(height_));
+    void run(unsigned threads, Notifyer* notifier) {
+        const unsigned allowed =
+            threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+        kernels_.layOut(allowed, stop_);
+        // Painting is shared by rows: more threads than rows would find nothing to do.
+        const unsigned count = std::min(allowed, unsigned(height_));
         threadCount_ = int(count);
         // The ring holds every source row one target row reaches, unless that would take
         // more than kRingBudget; then target rows are painted in several passes.
@@ -578,16 +644,9 @@
         painter_ = paint_row::bestPainter();
 
         {
-            // Helpers that cannot be started leave their share to the others. Every helper
-            // is joined before this block ends, also when a notifier throws.
-            std::vector<std::jthread> helpers;
-            for (unsigned t = 1; t < count; ++t) {
-                try {
-                    helpers.emplace_back([this, &b = *buffers[t]] { paintChunks(b, nullptr); });
-                } catch (const std::exception&) {
-                    break;  // no thread or no memory for one: the others share its work
-                }
-            }
+            // Every helper is joined before this block ends, also when a notifier throws.
+            const auto helpers = startHelpers(
+                count, [this, &buffers](unsigned t) { paintChunks(*buffers[t], nullptr); });
             std::size_t reported = 0;
             paintChunks(*buffers[0], [&] { report(reported, notifier); });
             if (notifier) {
@@ -677,6 +736,7 @@
     }
 
     dib24& image_;
+    const std::stop_token stop_;  // before kernels_, whose constructor reads it
     KernelSet kernels_;
     const dib24* depth_;
     const int width_, height_;
@@ -694,7 +754,6 @@
     std::atomic<int> nextRow_{0};
     std::mutex mutex_;
     std::condition_variable_any rowFinished_;
-    std::stop_token stop_;
 };
 
 }  // namespace
@@ -706,8 +765,8 @@
         if (dof && (!dof->depthMask || !dof->depthMask->bits ||
                     dof->depthMask->width < image.width || dof->depthMask->height < image.height))
             throw std::invalid_argument("the depth mask does not cover the image");
-        Renderer(image, masks, density, gamma, size, blend != 0, dof)
-            .run(threads, notifier, std::move(stop));
+        Renderer(image, masks, density, gamma, size, blend != 0, dof, std::move(stop))
+            .run(threads, notifier);
     }
     if (notifier) notifier->Done();
 }
